When the automatic interaction editor cannot make or put back its copy of the interactions, its records object only returns false and gives no text. The user may then trust a Cancel that cannot undo anything. Please tell the user when this happens, with the reason and the effect on the interactions. The two messages for a new interaction or item that cannot be added speak of a "New allocation"; they should say what could not be added and that the existing entries are unchanged. If the reference list of primary forces is missing, its box should say so.

The editor writes each change straight into the data set, so Cancel depends entirely on a copy made beforehand. InteractionRecords::Take calls countfcons and then returns whatever SpecArray::Take returns. When that is false, nothing in this class says so, and the reason is lost. Restore and Discard are not overridden here at all, so a failed Restore is just as silent on this side.

I know from the shared record code that the copy fails in two kinds of situation: the interaction count, its room and the array pointer do not agree, or memory runs out. The setup structure has texts for an array or item list that cannot grow, but none for a copy that cannot be made. The shared frame therefore probably shows nothing for this case, though that still has to be checked so the user does not get two messages.

I want the message to come from InteractionRecords. The alternative is a new text in the shared setup that the frame displays, but that changes the frame and its header for every editor. InteractionRecords already overrides Take, and it works on the automatic interactions in ModelData, so it can state the reason with real numbers. The return values stay the same, so whatever the frame does with false it continues to do.

The reason has to be worked out after the failure, because SpecArray::Take returns only a bool. A small function reads autoInteractionCount and autoInteractionCapacity and checks them in the same order as the copy does. A count that is negative or above the capacity comes first, then a positive count with a null autoInteractions. If neither applies, only memory can have run out, and the text says that.

Take an interaction count of 12 with a capacity of 10. Today Take returns false and the class shows nothing. With the new code Take still returns false, but a box says that the automatic interactions could not be copied because the interaction count 12 does not fit the room for 10. A second line adds that, without this copy, Cancel cannot undo changes made in the editor.

Now take a count of 40 and a capacity of 40 with a valid array, where an allocation fails during the copy. The first two checks do not apply, so the reason reads that memory ran out with 40 interactions to copy. The second line is the same. I word that line so that it holds whether the frame goes on to open the editor or gives up, because I do not want the text to promise either.

Restore needs more care, because it also returns false when no copy was ever taken, and that is not an error worth a message. I therefore keep a small state in InteractionRecords with three values: None, Held and Failed. Take sets Held or Failed, and Discard sets None. Restore speaks only when it fails and the state is not None, so a stray call without a preceding Take stays quiet.

When Restore fails after a failed Take, the text says that no copy of the interactions was made. When it fails although a copy is held, the only remaining cause is that the array now has less room than the copy needs, so the text gives the present capacity. The editors are not supposed to shrink the array, so this second case should be very rare, but the wrong reason there would be misleading. Both texts end by saying that the list keeps the changes and should be checked before saving.

After Restore the state is None whatever the result. This means that a failure is reported once and not again if the frame asks a second time on its way out. The copy itself is not touched by that: if SpecArray::Restore leaves it held, Discard still passes through to SpecArray::Discard and releases it. Leaving the editor with OK after a failed Take produces no second message, because nothing has to be put back.

The growth messages are a smaller part of the same problem. The texts "New allocation for automatic interactions failed" and "New allocation for automatic interaction specs failed" describe an internal step and leave the user unsure whether the existing entries are damaged. I replace them with texts saying that no room could be made for another interaction, or for another item of this interaction, and that what is already listed is unchanged. The record functions promise that a failure changes nothing, so that statement is safe. "No room" is also correct when the cause is not memory.

The last silent case is in AddBeside. If FindWindow does not yield a wxListBox for kReferenceListId, the function returns and leaves a framed box titled as a reference with no list and no explanation. I add a wxStaticText to that box, saying that the list of primary forces could not be shown and that Prim1 and Prim2 must be entered without it. A message box would be too much here, since the editor remains usable without the reference.

For the copy failures, on the other hand, a message box is right. The user has to know about them before relying on Cancel, and a line in a log is easily missed. I use wxMessageBox with wxICON_ERROR and take the caption from kInteractionSetup.title, so the box is recognisable as belonging to this editor. I pass no parent, because InteractionRecords does not know the window, and Take may well run before the window exists.

In the normal case nothing changes for the user. A successful Take still counts the constants first and returns true, a successful Restore returns true, and neither opens a box. The AddBeside path with a list found runs the same statements as before. The only new includes needed are the wxWidgets headers for the message box and the static text.

A test should pin down the quiet cases as firmly as the failing ones: Take followed by Restore gives true without a message, and so does Take followed by Discard. For the failing side, setting the count above the capacity is the simplest trigger, since it needs no allocation failure. It should give false and one message from Take, then false and one message from Restore. Such a test has to close or intercept the modal box, otherwise it waits for a click. The growth texts need only a check of their wording.

@@ -11,8 +11,10 @@
 #include "model/fcontable.h"
 
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -26,6 +28,11 @@
 // again by id.
 constexpr int kReferenceHeaderId = 8938;
 constexpr int kReferenceListId = 8939;
+
+// What the reference box says when its list is missing.
+constexpr const char* kReferenceMissing =
+    "The list of primary forces could not be shown.\n"
+    "Numbers for Prim1 and Prim2 must be entered without it.";
 
 // The table numbers interactions after every primary constant, U-B rows included.
 int32_t interactionfcon(int32_t index)
@@ -65,8 +72,10 @@
     .scrollSpecs = true,
     .picture = kInteractionDiagram,
     .pictureLines = {},
-    .specGrowFailure = "New allocation for automatic interactions failed",
-    .itemGrowFailure = "New allocation for automatic interaction specs failed",
+    .specGrowFailure = "No room could be made for another automatic interaction.\n"
+                       "The interactions already listed are unchanged.",
+    .itemGrowFailure = "No room could be made for another item of this automatic interaction.\n"
+                       "The items already listed are unchanged.",
     .choiceItems = {"0", "1", "2"},
     .choiceOutside = -1,
     .fconOf = interactionfcon,
@@ -81,6 +90,43 @@
     AutoInteractionSpec d{};
     d.force = 1.0;
     return d;
+}
+
+// Shows a failure of the Cancel copy under the editor's title. There is no parent to name: the
+// copy may be taken before the window exists.
+void tellfailure(const wxString& text)
+{
+    wxMessageBox(text, kInteractionSetup.title, wxOK | wxICON_ERROR);
+}
+
+// Why the Cancel copy could not be made, and what that means. The checks follow the order of
+// the copy's own; when the array passes them, only memory can have run out.
+wxString copyfailuretext()
+{
+    const int32_t count = ModelData.autoInteractionCount;
+    const int32_t capacity = ModelData.autoInteractionCapacity;
+    wxString reason;
+    if (count < 0 || count > capacity)
+        reason = wxString::Format("the interaction count %d does not fit the room for %d", count,
+                                  capacity);
+    else if (count > 0 && autoInteractions == nullptr)
+        reason = wxString::Format("the interaction count is %d but there is no list", count);
+    else
+        reason = wxString::Format("memory ran out with %d interactions to copy", count);
+    return "The automatic interactions could not be copied: " + reason +
+           ".\nWithout this copy, Cancel cannot undo changes made in the editor.";
+}
+
+// Why the interactions could not be put back. A copy that is held is refused only when the
+// array has less room than the copy needs.
+wxString restorefailuretext(bool held)
+{
+    const wxString reason =
+        held ? wxString::Format("the list now has room for %d only, fewer than were copied",
+                                ModelData.autoInteractionCapacity)
+             : wxString("no copy of them was made");
+    return "The automatic interactions could not be put back as they were: " + reason +
+           ".\nThe list keeps the changes made in the editor; check it before saving.";
 }
 
 // The first item stands for the interaction in its line, whichever item is selected.
@@ -117,8 +163,31 @@
     bool Take() override
     {
         countfcons();
-        return SpecArray::Take();
-    }
+        const bool taken = SpecArray::Take();
+        copy_ = taken ? CancelCopy::Held : CancelCopy::Failed;
+        if (!taken)
+            tellfailure(copyfailuretext());
+        return taken;
+    }
+    // A failure is told once, and only when a copy was asked for before.
+    bool Restore() override
+    {
+        const bool restored = SpecArray::Restore();
+        if (!restored && copy_ != CancelCopy::None)
+            tellfailure(restorefailuretext(copy_ == CancelCopy::Held));
+        copy_ = CancelCopy::None;
+        return restored;
+    }
+    void Discard() override
+    {
+        SpecArray::Discard();
+        copy_ = CancelCopy::None;
+    }
+
+private:
+    // None: no copy asked for, or done with; Failed: asked for but not made.
+    enum class CancelCopy { None, Held, Failed };
+    CancelCopy copy_ = CancelCopy::None;
 };
 
 } // namespace
@@ -174,9 +243,11 @@
     fitboxlabel(box);
     band->Add(box, 0, wxALL, 5);
     auto* list = wxDynamicCast(FindWindow(kReferenceListId), wxListBox);
-    // If no list with that id is found, the box is left empty.
-    if (list == nullptr)
+    // If no list with that id is found, the box says so; the editor works without it.
+    if (list == nullptr) {
+        box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, kReferenceMissing), 0, wxALL, 5);
         return;
+    }
     if (AppState.listFont)
         list->SetFont(*AppState.listFont);
     list->Clear();
